The two tests that show a trend graph in the display are harder to read than they should be. Each builds its plot window with nearly the same widget code. One hands the window back as a pair, so later checks speak of `first` and `second`. Curves appear as bare numbers, so the reader must remember which number is the level, the flow or pump 2. Please make these tests say which window, plot area and curve they mean, and set up plot windows in one shared way. Every existing check must stay, with the same expected values.

Both display tests need the same thing before they can check anything: a `TrendArea` inside a plain host widget, laid out with a `QVBoxLayout`, placed in the main window's `mdiArea()`, given a title and shown maximized. The level and flow test writes this out inline. The station graph test writes it again inside a local lambda called `open`. The sequences match except for the name given to the `TrendArea`, the window title, and the call that sets `Qt::WA_DeleteOnClose`.

The lambda must hand back two pointers, and it does so with `QPair<QMdiSubWindow *, TrendArea *>`. That is where the reading trouble starts. A line such as `graph.first->close()` closes the subwindow, and `graph.second->periodDays()` asks the plot area, but neither line says so. The reader has to go back to the return statement of the lambda to learn which half is which.

The curves have the same problem in another form. `trendByNr(1)` is the level, `trendByNr(2)` is the flow, and `trendByNr(4)` is pump 2. The first two can be worked out from the `addTrend` calls. The last one, in the final checks of the station graph test, depends on the order in the comment "level, flow, both pumps and the alarm level" and on the later remark about pump 2.

I want a small struct in the anonymous namespace, `ShownGraph`, with the members `frame` and `area`, and a function `showGraph` that builds the widgets and returns it. A struct fits better than a structured binding on the pair. A binding would give names at one call site only, whereas the struct carries them to each use, and both tests can share the function.

I also considered moving the lambda out unchanged and keeping the pair. That would remove the duplicated widget code but leave `first` and `second` in the checks, which is the more confusing half of the problem. A full class with a constructor goes too far the other way. The frame and the area are owned by the Qt widget tree, so the struct should only point at them and have no lifetime of its own.

`showGraph` takes the main window, the graph name and the title separately. The level and flow test passes an empty `QString()` as the name and a descriptive title. The station graph test uses "GRAPHMODULE 001" for both. The name matters for behaviour, because a `TrendArea` whose name begins with "GRAPHMODULE" is a station's graph and any other works in validation mode. The function therefore must not derive one argument from the other.

The shared function sets `Qt::WA_DeleteOnClose`, which the inline code of the level and flow test does not do explicitly. I see no change in outcome there. `QMdiArea::addSubWindow` already sets that attribute on a frame it creates around a plain widget, and this test has no need to close the frame itself. In the station graph test the attribute stays exactly as it is today, set before the title and the maximizing.

The order of construction should also stay as it is: host, area, layout, subwindow, title, `showMaximized()`. Both tests wait afterwards for answers from the demo server, so I do not want to alter when the area is created or shown. Keeping the sequence means the waits that follow start from the same state as now.

Both tests pass `keepDemoScreenshot` the same condition, that `area->pixmap().size()` equals `area->size()`. It is a question about the plot window, so it belongs on the struct as `isPainted()`. With a pixmap of 640 by 480 and an area of 800 by 600, the present expression gives false, and so does the member. Once both are 800 by 600, both give true. The rule is the same and now has a name.

For the curves I want three constants, `levelNr` as 1, `flowNr` as 2 and `pump2Nr` as 4. Plain `constexpr int` values are enough, since `addTrend` and `trendByNr` take an `int`. An enum class would need a cast at every call. Pump 1 and the alarm level are not looked up by number in these checks, so constants for them would be unused and I leave them out.

Take the flow as an example. At present `addTrend` receives the number 2, and later `area->trendByNr(2)->lastSample.value` is compared with the network's value of "001.DEBIET". With the constants, `addTrend` receives `flowNr` and the comparison reads `area->trendByNr(flowNr)->lastSample.value`. The number that reaches the plot area is still 2, so the same curve is found and the same two texts are compared.

The end of the station graph test deserves some care. Today it closes the subwindow and then assigns the new pair to the same variable, `graph`. The separate pointer `area` still refers to the plot area of the closed window. Nothing after that point uses `area`, but it is an easy mistake to make when someone adds a check. I prefer a second constant, `reopened`, so the final checks visibly concern the second window and `graph` can be `const` as well.

With that, the last check for pump 2 changes from `!graph.second->trendByNr(4)` to `!reopened.area->trendByNr(pump2Nr)`. Both look up curve 4 in the window opened after the save, and both expect a null pointer. The expected four curves, the period of three days and the "3;" at the start of the saved text remain as they are. The graph name becomes a local `name`, so the first opening, the check of the saved text and the reopening clearly refer to one graph.

No new test case is needed, because the two display tests already exercise every path through `showGraph`: an empty name with a separate title, a station graph name, and a second opening after a close. What has to hold is that every present check survives with its limits, including more than 1000 level samples in both tests and more than 500 flow samples. The helpers live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -52,6 +52,36 @@
 }
 
 const QDateTime started(QDate(2024, 3, 5), QTime(12, 0));
+
+// The curve numbers the display tests look up, as a station's default graph numbers them.
+constexpr int levelNr = 1;
+constexpr int flowNr = 2;
+constexpr int pump2Nr = 4;
+
+// A plot area in a window of its own, as the trend module will hold it. The display owns both.
+struct ShownGraph
+{
+    QMdiSubWindow *frame = nullptr;
+    TrendArea *area = nullptr;
+
+    // The area's image has the size the layouts gave the area.
+    bool isPainted() const { return area->pixmap().size() == area->size(); }
+};
+
+// Opens a plot area with that graph name in the display, maximized.
+ShownGraph showGraph(MainWindow &window, const QString &name, const QString &title)
+{
+    ShownGraph graph;
+    auto *host = new QWidget;
+    graph.area = new TrendArea(&window.client(), &window.dataStore(), name, host);
+    auto *layout = new QVBoxLayout(host);
+    layout->addWidget(graph.area);
+    graph.frame = window.mdiArea()->addSubWindow(host);
+    graph.frame->setAttribute(Qt::WA_DeleteOnClose);
+    graph.frame->setWindowTitle(title);
+    graph.frame->showMaximized();
+    return graph;
+}
 
 } // namespace
 
@@ -205,28 +235,22 @@
     QVERIFY(logOnWithStationTree(window));
     QTRY_COMPARE(window.dataStore().missingValue(), s("-"));
 
-    // The plot area sits in a window of its own, as the trend module will hold it.
-    auto *host = new QWidget;
-    auto *area = new TrendArea(&window.client(), &window.dataStore(), QString(), host);
-    auto *layout = new QVBoxLayout(host);
-    layout->addWidget(area);
-    QMdiSubWindow *sub = window.mdiArea()->addSubWindow(host);
-    sub->setWindowTitle(s("Trend 001 Gemaal Noorderpolder"));
-    sub->showMaximized();
+    const ShownGraph graph = showGraph(window, QString(), s("Trend 001 Gemaal Noorderpolder"));
+    TrendArea *area = graph.area;
     QTRY_COMPARE(window.dataStore().station(s("1")).secondListCount(), 5);
     area->setShowEvents(true);
     area->setShowInvalidData(true);
-    area->addTrend(s("001.NIVEAU"), s("1"), 1, s("Niveau"), s("0"), s("3"), QColor(0, 0, 255), true,
-                   false, QString());
-    area->addTrend(s("001.DEBIET"), s("1"), 2, s("Debiet"), s("0"), s("1000"), QColor(0, 150, 0),
+    area->addTrend(s("001.NIVEAU"), s("1"), levelNr, s("Niveau"), s("0"), s("3"), QColor(0, 0, 255),
                    true, false, QString());
-    area->trendByNr(1)->setUnit(s("m"));
-    area->trendByNr(1)->setDecimals(2);
-    area->trendByNr(2)->setUnit(QString::fromUtf8("m³/h"));
-    area->trendByNr(1)->showLeft = true;
-    area->trendByNr(2)->showRight = true;
-    QTRY_VERIFY(area->trendByNr(1)->samplesByDay.size() > 1000);
-    QTRY_VERIFY(area->trendByNr(2)->samplesByDay.size() > 500);
+    area->addTrend(s("001.DEBIET"), s("1"), flowNr, s("Debiet"), s("0"), s("1000"),
+                   QColor(0, 150, 0), true, false, QString());
+    area->trendByNr(levelNr)->setUnit(s("m"));
+    area->trendByNr(levelNr)->setDecimals(2);
+    area->trendByNr(flowNr)->setUnit(QString::fromUtf8("m³/h"));
+    area->trendByNr(levelNr)->showLeft = true;
+    area->trendByNr(flowNr)->showRight = true;
+    QTRY_VERIFY(area->trendByNr(levelNr)->samplesByDay.size() > 1000);
+    QTRY_VERIFY(area->trendByNr(flowNr)->samplesByDay.size() > 500);
     QTRY_COMPARE(area->requestsSent(), 0);
 
     // An hour of the network, then the owner's refresh asks for what came since.
@@ -235,15 +259,15 @@
         demo.server.step();
     }
     area->setNewDates(clock.now().addDays(-1), clock.now());
-    for (const int nr : {1, 2})
+    for (const int nr : {levelNr, flowNr})
         QTRY_COMPARE(area->trendByNr(nr)->lastStamp, clock.now());
     QTRY_COMPARE(area->requestsSent(), 0);
-    QCOMPARE(QString::number(double(area->trendByNr(2)->lastSample.value), 'f', 2),
+    QCOMPARE(QString::number(double(area->trendByNr(flowNr)->lastSample.value), 'f', 2),
              demo.server.network().value(s("001.DEBIET")));
 
     // `scripts/demo-screenshot --trend` keeps a picture of the display at this moment.
     // The layouts settle; a resize repaints the area.
-    QVERIFY(keepDemoScreenshot(window, [&] { return area->pixmap().size() == area->size(); }));
+    QVERIFY(keepDemoScreenshot(window, [&] { return graph.isPainted(); }));
 }
 
 void tst_DemoTrends::theDisplayShowsAStationGraphAndItsSettingsComeBack()
@@ -256,25 +280,15 @@
     // The shared graphs reach the store with the station tree.
     QTRY_VERIFY(window.dataStore().trendConfigurations().names().contains(s("*001_Default trend")));
 
-    const auto open = [&window] {
-        auto *host = new QWidget;
-        auto *area = new TrendArea(&window.client(), &window.dataStore(), s("GRAPHMODULE 001"), host);
-        auto *layout = new QVBoxLayout(host);
-        layout->addWidget(area);
-        QMdiSubWindow *sub = window.mdiArea()->addSubWindow(host);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->setWindowTitle(s("GRAPHMODULE 001"));
-        sub->showMaximized();
-        return QPair<QMdiSubWindow *, TrendArea *>(sub, area);
-    };
-    auto graph = open();
-    TrendArea *area = graph.second;
+    const QString name = s("GRAPHMODULE 001");
+    const ShownGraph graph = showGraph(window, name, name);
+    TrendArea *area = graph.area;
     QTRY_COMPARE(area->trends().size(), 5); // level, flow, both pumps and the alarm level
-    QTRY_VERIFY(area->trendByNr(1)->samplesByDay.size() > 1000);
+    QTRY_VERIFY(area->trendByNr(levelNr)->samplesByDay.size() > 1000);
     QTRY_COMPARE(area->requestsSent(), 0);
     area->setRulerVisible(true);
 
-    QVERIFY(keepDemoScreenshot(window, [&] { return area->pixmap().size() == area->size(); }));
+    QVERIFY(keepDemoScreenshot(window, [&] { return graph.isPainted(); }));
 
     // Without pump 2 and over three days: saved, and so when the graph is opened again.
     demo.prompter.answerDialog([](QDialog &dialog) {
@@ -285,12 +299,12 @@
     });
     area->launchTrendSettings(1);
     QCOMPARE(area->trends().size(), 4);
-    QTRY_VERIFY(demo.server.graphs().text(s("GRAPHMODULE 001")).startsWith("3;"));
-    graph.first->close();
-    graph = open();
-    QTRY_COMPARE(graph.second->trends().size(), 4);
-    QVERIFY(!graph.second->trendByNr(4));
-    QCOMPARE(graph.second->periodDays(), 3);
+    QTRY_VERIFY(demo.server.graphs().text(name).startsWith("3;"));
+    graph.frame->close();
+    const ShownGraph reopened = showGraph(window, name, name);
+    QTRY_COMPARE(reopened.area->trends().size(), 4);
+    QVERIFY(!reopened.area->trendByNr(pump2Nr));
+    QCOMPARE(reopened.area->periodDays(), 3);
 }
 
 QTEST_MAIN(tst_DemoTrends)
